The local player's car is only connected to the ride's driving input if an InputManager is already active in the scene when the car is built. If the InputManager is created or activated later, the car keeps reading its own input record and the player cannot drive it. The order in which a scene sets up its objects should not decide that. Please make the player's car pick up the InputManager's record once one becomes active. A car that has been given a different input record in the meantime must keep it, and other cars must stay as they are.

Build points the new car's inputData at script->input, the record in the component it has just attached. FollowPlayerInput then asks the current world for an InputManager and, if it finds one, replaces that pointer with input->inputData(). If it finds none, it does nothing and the car stays on script->input. The question is asked once, at build time, and nothing in FollowPlayerInput arranges for it to be asked again.

That makes the result depend on scene order. FindObjectOfType returns only active and enabled components unless told otherwise, so an InputManager that exists but is still inactive counts as missing, just like one that a scene creates a moment after the car. In both cases the InputManager later fills its own record from the controls while the car reads a different one. Nothing fails and nothing is logged; the car simply ignores the player.

The missing piece is a way to wait. I want FollowPlayerInput to keep its immediate path, so a scene that already has an InputManager gets exactly the pointer it gets today. When the search comes back empty, it should leave something on the car that repeats the search. A small component, PlayerInputWait, fits because the world already calls Update on active components every frame, and because a component on the car's object goes away with that object. It can live in the anonymous namespace, so no other file needs to know about it. The search itself moves into FindPlayerInput, which both paths share, so they agree on what counts as an available InputManager.

One alternative is to repeat the search in UnFreezePlanePosition, since cars leave the factory frozen. That would still be a single attempt at a fixed moment, and it would also have to learn which car belongs to the local player. Another is a one-time search in Start, which would help when both objects are set up together but not when the InputManager is activated several frames later. FixedUpdate would repeat the search as well, but a frame can contain zero fixed steps, whereas Update runs every frame, even while game time is paused. Update is therefore the better place.

The wait has to respect code that assigns inputData itself. FollowPlayerInput runs while the car still has the record Build gave it, so I store that pointer as ownInput and compare it on each Update. If the car's pointer has changed, somebody has made a deliberate choice, and the wait ends without touching it. It ends the same way if the vehicle reference no longer resolves. The ownInput pointer is only compared, never read through. Because this relies on Build setting the record first, a short comment beside that assignment is worthwhile.

Once the wait hands over the record or gives up, it passes itself to World::Destroy, which removes a single component at the end of the frame. This matters because FindObjectOfType walks the component list, and I do not want that walk to continue for the whole ride. It does run every frame while there is no InputManager, but only for a car that is waiting. The wait searches the world of its own game object rather than the current world, since that is the world whose frame is running. Its copy constructor is deleted because the stored pointer describes one particular car.

Take a player's car built in a scene without an InputManager. Under both the present and the new code, inputData equals &script->input right after the build. Now an active InputManager is created between frames and the world steps one frame. Today the pointer is still &script->input after that frame, and after any number of further frames. With the wait in place, Update finds the InputManager and inputData equals its inputData() at the end of that frame. If the InputManager exists before the build, both versions give its record immediately and no wait is added.

A second example covers the override. The car is built without an InputManager, then a test assigns its own InputDataHolder to inputData, and an InputManager appears afterwards. The car stays on the test's holder today, and it still does with the wait, because the comparison with ownInput fails before any search is made. Without that comparison, the new behaviour would silently take the car away from whoever had claimed it.

Tests should pin down both examples, plus an InputManager that starts inactive and is activated later, and a car that is not the local player's, which must keep its own record when an InputManager appears. It is also worth checking that the car's component count drops by one after the handover. Which car InputManager uses for its steering rules is a separate matter, set through SetPlayerVehicle. Whether a late InputManager learns about an existing car there still has to be checked, and I leave it alone here.

@@ -1,11 +1,13 @@
 /*
  * Both factory overloads go through Build, which makes the physics car, attaches the script
  * component and points the car's input at that component's record. The player's car is then
- * repointed at the InputManager's record if the scene has one; otherwise it keeps its own. Cars
- * leave the factory frozen, and UnFreezePlanePosition releases them.
+ * repointed at the InputManager's record if the scene has one; otherwise it keeps its own until an
+ * InputManager becomes active (PlayerInputWait). Cars leave the factory frozen, and
+ * UnFreezePlanePosition releases them.
  */
 #include "game/ride/stand_ins/ride_car_stand_in.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/content/db.h"
@@ -20,6 +22,38 @@
 namespace game {
 namespace {
 
+// The record of the world's active InputManager; null without a world or an InputManager.
+InputDataHolder* FindPlayerInput(const eng::World* world) {
+  InputManager* input = world ? world->FindObjectOfType<InputManager>() : nullptr;
+  return input ? input->inputData() : nullptr;
+}
+
+// Sits on the local player's car while there is no InputManager: looks for one every frame, points
+// the car at its record and then removes itself.
+class PlayerInputWait : public eng::Component {
+ public:
+  PlayerInputWait() = default;
+  PlayerInputWait(const PlayerInputWait&) = delete;  // ownInput belongs to this one car
+
+  eng::Ref<BaseVehicle> vehicle;
+  /// The record the car was built with; only compared, never read.
+  InputDataHolder* ownInput = nullptr;
+
+  void Update() override {
+    eng::World* world = gameObject()->world();
+    BaseVehicle* car = vehicle.get();
+    // A car that was given another record in the meantime keeps it.
+    if (!car || car->inputData != ownInput) {
+      world->Destroy(this);
+      return;
+    }
+    if (InputDataHolder* input = FindPlayerInput(world)) {
+      car->inputData = input;
+      world->Destroy(this);
+    }
+  }
+};
+
 BaseVehicle* Build(const VehicleMeta& meta, const eng::Vector3& position, const eng::Quaternion& rotation,
                    std::shared_ptr<ProtocolPayloads::PlayerInfoProxy> player) {
   BaseVehicle* car = VehicleFactory::CreateVehicle(position, rotation, meta.vehicleSettingsName);
@@ -27,16 +61,23 @@
   auto* script = car->gameObject()->AddComponent<StandInMainVehicleScript>();
   script->vehicle = car;
   script->playerInfoProxy = std::move(player);
+  // Set before FollowPlayerInput runs, which remembers it as the car's own record.
   car->inputData = &script->input;
   car->SetIsUserInputEnabled(true);
   car->SetIsFrozen(true);
   return car;
 }
 
-// The local player's car reads the ride's driving input when the ride scene has one.
+// The local player's car reads the ride's driving input: at once when the ride scene has an
+// InputManager, otherwise from the first per-frame update that finds one.
 void FollowPlayerInput(BaseVehicle* car) {
-  eng::World* world = eng::World::currentOrNull();
-  if (InputManager* input = world ? world->FindObjectOfType<InputManager>() : nullptr) car->inputData = input->inputData();
+  if (InputDataHolder* input = FindPlayerInput(eng::World::currentOrNull())) {
+    car->inputData = input;
+    return;
+  }
+  auto* wait = car->gameObject()->AddComponent<PlayerInputWait>();
+  wait->vehicle = car;
+  wait->ownInput = car->inputData;
 }
 
 }  // namespace
